When the plan covers a very large area, the background grid collapses to a line every 1 NM, so the lines merge and tint the paper. The grid should stay readable however far out the plan is zoomed, and normal plans should keep today's spacing.

`paintGrid` computes `target`, the spacing in NM that corresponds to 60 pixels times `unit`, and takes the first value from 1, 2, 5 up to 200 that is at least that large. `step` starts at 1.0 and is assigned only when a value matches. If `target` exceeds 200, nothing matches and `step` stays at 1.0, so the widest plans get the finest grid. That needs a scale below 0.3 pixels per NM at unit 1. A session with an aircraft or a station a couple of thousand NM away would probably produce such a scale, because the transform is fitted around the points that the plan must show.

With `unit` 1 and 0.2 pixels per NM, `target` is 300. The present code keeps `step` at 1.0, which puts the lines 0.2 pixels apart, so they cover the paper in the grid colour and take thousands of needless `drawLine` calls. With the new code the step is 500 NM, which is 100 pixels. At 25 pixels per NM, `target` is 2.4 and both versions give 5 NM, or 125 pixels.

Starting `step` at 200 or appending larger values to the list would be shorter, but either only moves the limit. At 0.02 pixels per NM, 200 NM is 4 pixels, which is still far too dense. The 1, 2, 5 pattern repeats in every decade, so I compute it in a small helper, `gridStep`. It raises the decade until five times the decade reaches the target, then picks the first of 1, 2 and 5 times that decade that is large enough. For targets up to 200 this yields the same values as the list, including 1 NM for any target below 1, so ordinary plans keep their grid.

The decade loop continues only while its value is smaller than the target, so a NaN target ends it at once instead of hanging the painter. The comment about the list has to change, since the list goes away. A test should render a situation spanning a few thousand NM and check that most of the background keeps the paper colour, and should also pin the line spacing of an ordinary plan.

@@ -52,6 +52,19 @@
     // The angle is in degrees clockwise from screen up, with y growing downward: up is 0, right
     // 90, down 180, left -90.
     return std::atan2(to.x() - from.x(), -(to.y() - from.y())) * 180.0 / M_PI;
+}
+
+// The grid spacing in NM: the first of 1, 2, 5, 10, 20, 50 ... that is at least `atLeast`. The
+// series has no upper end, so the lines stay apart however much the plan shows.
+double gridStep(double atLeast)
+{
+    double decade = 1.0;
+    while (5.0 * decade < atLeast)
+        decade *= 10.0;
+    for (double s : {1.0, 2.0})
+        if (s * decade >= atLeast)
+            return s * decade;
+    return 5.0 * decade;
 }
 
 // An arrow head halfway along a polyline, to show which way it is flown.
@@ -218,14 +231,9 @@
 {
     // A grid line every 1, 2, 5, 10 ... NM, whichever keeps the lines some 60 pixels apart.
     const double target = 60.0 * unit / t.pixelsPerNm();
-    // The step is the first in the list at least as large as the target spacing. With unit 1 at 25
-    // px/NM, the target is 2.4 NM, so lines fall every 5 NM, 125 px apart.
-    double step = 1.0;
-    for (double s : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0})
-        if (s >= target) {
-            step = s;
-            break;
-        }
+    // The step is the first in that series at least as large as the target spacing. With unit 1 at
+    // 25 px/NM, the target is 2.4 NM, so lines fall every 5 NM, 125 px apart.
+    const double step = gridStep(target);
     // World y grows upward here: a is the top-left and b the bottom-right. Both loops start at the
     // step multiple at or below the edge, so lines sit on whole multiples of the step.
     const nav::Point a = t.toWorld(rect.topLeft()), b = t.toWorld(rect.bottomRight());
